Decoding Base64 accepts texts whose last digit carries stray bits that belong to no byte, such as "QR==", and silently drops them. A damaged or miswritten text then passes as valid data. Such texts should be refused like other malformed input, while everything our own encoder writes must still decode.

At the end of DecodeBase64, IsEnd checks that only blanks and padding follow and that the number of digits fits the padding. It never sees the digit values. Two leftover digits hold 12 bits but give one byte, and three hold 18 bits but give two bytes. The remaining four or two low bits are dropped, and the comment there says outright that they are not checked. A proper encoder fills those bits with zeros, so a set bit means that the last digit is wrong.

Take "QUJ=", whose digit values are 16, 20 and 9. Together they make 66825, and shifting right by two gives 0x4142, so the present lines return the bytes 0x41 and 0x42. That is also the result for the correct text "QUI=", so the wrong digit goes unnoticed. With the check, the low two bits of 66825 are 1 and the result is std::nullopt. Likewise "QR==" gives 1041, whose low four bits are 1. Today it yields the single byte 0x41, just as "QQ==" does; afterwards it is refused, while "QQ==" still yields 0x41.

I put the test in a small helper beside IsEnd that takes the accumulated bits and the digit count. IsEnd itself is about the characters from the first padding on, so giving it the bits as well would blur what it answers. Encoding the result again and comparing it with the input would also find the problem, but it costs a second pass and trips over the blanks that the decoder permits. The check has to run before bits is shifted for the three-digit case, because that shift discards the very bits in question. Bits left over from earlier groups sit higher up, so masking the lowest four or two is enough.

With no leftover digits there is nothing to check, so full groups and empty text pass as before. A single leftover digit already fails in IsEnd. XMLTree.cpp also decodes node text through this function, and it probably treats an empty optional as malformed data, which is still to be checked. Tests should pin that "QR==" and "QUJ=" are refused and that "QQ==" and "QUI=" still decode.

@@ -51,6 +51,18 @@
   return padding == 0 ? digits == 0 : digits >= 2 && digits + padding == 4;
 }
 
+/// Whether the low bits that the last `digits` digits hold beyond their whole bytes are all zero.
+bool IsFillZero(std::uint32_t bits, std::size_t digits) {
+  switch (digits) {
+    case 2:
+      return (bits & 0xF) == 0;  // 12 bits: one byte and four bits of fill
+    case 3:
+      return (bits & 0x3) == 0;  // 18 bits: two bytes and two bits of fill
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::byte> bytes) {
@@ -97,8 +109,10 @@
     digits = 0;
   }
   if (!IsEnd(text.substr(position), digits)) return std::nullopt;
-  // Three digits hold 18 bits, two of them fill, giving two bytes; two digits hold 12 bits, giving
-  // one byte; the dropped low bits are not checked.
+  // "QQ==" passes, "QR==" does not: an encoder leaves the fill zero, so a set bit is a wrong digit.
+  if (!IsFillZero(bits, digits)) return std::nullopt;
+  // Three digits hold 18 bits, two of them fill, giving two bytes; two digits hold 12 bits, four of
+  // them fill, giving one byte.
   if (digits == 3) bits >>= 2;
   if (digits == 3) bytes.push_back(static_cast<std::byte>(bits >> 8 & 0xFF));
   if (digits == 3) bytes.push_back(static_cast<std::byte>(bits & 0xFF));
